When a large-model test fails, its output does little to locate the fault. A comparison of two megabyte texts prints both of them whole, and a comparison of two trees says only that the result is false. Two of the renderings that these comparisons rest on also fail without giving the service's error.

A failing comparison of rendered texts should name the place of the first difference and quote a short excerpt from each side. A failing tree comparison should name the first nodes that differ and their lines. A failed rendering should give its error. What the tests accept must not change.

The tests compare large results in two ways. Texts go through `EXPECT_EQ`, as with `joined` against `whole` and the saved file's bytes against `whole`. Trees go through `EXPECT_TRUE(testing::chainsAreEqual(...))`. Both decide correctly whether the results match, so the verdict is fine. The weakness is in what a developer gets to read when the verdict is negative.

For the texts, `EXPECT_EQ` on two strings prints both values in full, and here each is about a megabyte. As far as I know, GoogleTest also builds a line-by-line comparison for multi-line strings, with a table that grows with the product of the two line counts. With tens of thousands of lines on each side, a single wrong byte could then cost a lot of memory and time before any message appears. That is the worst moment for a test to become slow.

For the trees the problem is the reverse, because there is too little output. `chainsAreEqual` returns a plain `bool`, so the report contains the expression, the value false and at most a mode or case label. In a model with very many nodes, that gives no starting point. The nodes do carry what is needed: `getLocation` gives the line a token was parsed from, and `writeTokenText` gives its text.

I want two predicates that return `::testing::AssertionResult`, one for texts and one for trees, so that `EXPECT_TRUE` prints their explanation and the mode and case labels can still be streamed after it. The leading `::` matters, because inside `metatree` the bare name `testing` means the project's own support namespace. Streaming a fixed hint after the present assertions would not be enough, since it cannot say where the difference lies and `EXPECT_EQ` would still print both texts. Changing `chainsAreEqual` itself would reach into a shared header for a need that belongs to these large models, so I leave it as the judge of equality and only explain its negative answer.

The text predicate first compares the two views and returns success if they are equal. Otherwise it walks to the first byte that differs, or to the end of the shorter text, and counts newlines on the way. The message gives both sizes, the byte offset, the line and up to 60 bytes from each side, starting at most 20 bytes before the difference. The offset is needed as well as the line because mode 0 writes everything on one line. The excerpt goes through `PrintToString`, so newlines and quotes inside it appear escaped.

Take `whole` as `A(1)\nB(2)\n` and `joined` as `A(1)\nB(3)\n`. Today both strings are printed completely, which is harmless at ten bytes but not at a megabyte. With the new predicate the message says that the texts of 10 and 10 bytes differ from byte 7, line 2, followed by the two excerpts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the excerpt is still within both texts. `readFileBytes` answers an empty string for a file it cannot read, and the reported size of 0 bytes makes that case easy to recognise.

The tree predicate needs a walk to the first difference. It skips siblings whose subtrees compare equal and goes down to the children when both nodes are name nodes with the same tag. It stops at any other pair, or when one chain ends before the other. Requiring the kind `NameNode` for the descent keeps it from stepping below two unequal numbers or strings, where both sides would become 0 and the message would be empty of information. The repeated `compareTrees` calls cost something, but they happen only after a mismatch is known.

For example, let the expected tree have `P(`, `A(1)` and `B(2)` on three successive lines, and let the actual one have `B(3)` instead. Today the report says false. The new walk enters `P`, passes `A`, enters `B` and reports `3 at line 3 instead of 2 at line 3`. When one chain is shorter, that side reads `no node`. A name node gets `(...)` after its tag, because otherwise a name node and a name token with the same tag would look identical in the message.

Two `renderUtf8` assertions that produce `whole` also stay silent about `lastError`, while the assertion on `renderUtf8Parts` beside one of them streams it. I give both the same text, since a rendering failure is exactly the case where the service has already recorded the reason.

What the tests accept stays as it is: equality of texts is still byte equality, and equality of trees is still decided by `chainsAreEqual`. I pass the reparsed or loaded tree as the actual side and the tree it is measured against as the expected side, so that "instead of" reads the right way round. Swapping the arguments does not affect the verdict, because equality does not depend on their order. To check the messages themselves, it is enough to alter one byte of `joined` locally and read the output once.

@@ -16,6 +16,57 @@
 
 using testing::treeGuardC;
 
+// A node for a failure message: its token's text and its line; "(...)" marks a name node.
+std::string describeNode(nodeHandleT node) {
+    if (node == 0) {
+        return "no node";
+    }
+    std::u16string token;
+    writeTokenText(node, token);
+    return toUtf8(token) + (getKind(node) == nodeKindE::NameNode ? "(...)" : "") + " at line " +
+           std::to_string(getLocation(node));
+}
+
+// Whether the chains are equal; if not, the message names the first nodes that differ.
+::testing::AssertionResult sameTrees(nodeHandleT actual, nodeHandleT expected) {
+    if (testing::chainsAreEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    while (actual != 0 && expected != 0) {
+        if (compareTrees(actual, expected, 1) == 0) {
+            actual = getNext(actual);
+            expected = getNext(expected);
+        } else if (getKind(actual) == nodeKindE::NameNode &&
+                   getKind(expected) == nodeKindE::NameNode && getTag(actual) == getTag(expected)) {
+            actual = getFirstChild(actual);
+            expected = getFirstChild(expected);
+        } else {
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << describeNode(actual) << " instead of " << describeNode(expected);
+}
+
+// Whether the texts are equal; if not, the message quotes them around the first difference only,
+// as EXPECT_EQ would print megabytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        line += actual[at] == '\n' ? 1 : 0;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ", line " << line << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, 60))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 std::string model(std::size_t bytes) {
     return metatreeBench::assemblyModelGeneratorC(1).generate(bytes).neutralText;
 }
@@ -28,7 +79,7 @@
         ASSERT_TRUE(renderUtf8(parsed.get(), rendered, mode)) << toUtf8(lastError().message);
         treeGuardC reparsed(parseUtf8(rendered));
         ASSERT_NE(reparsed.get(), 0u) << "mode " << mode << ": " << toUtf8(lastError().message);
-        EXPECT_TRUE(testing::chainsAreEqual(parsed.get(), reparsed.get())) << "mode " << mode;
+        EXPECT_TRUE(sameTrees(reparsed.get(), parsed.get())) << "mode " << mode;
         EXPECT_EQ(getNext(parsed.get()), 0u) << "one ASSEMBLY at the top";
     }
 }
@@ -38,7 +89,7 @@
     ASSERT_NE(parsed.get(), 0u) << toUtf8(lastError().message);
     for (std::uint32_t mode : {0u, 1u}) {
         std::string whole;
-        ASSERT_TRUE(renderUtf8(parsed.get(), whole, mode));
+        ASSERT_TRUE(renderUtf8(parsed.get(), whole, mode)) << toUtf8(lastError().message);
         std::vector<std::string> parts;
         ASSERT_TRUE(renderUtf8Parts(parsed.get(), mode, [&parts](std::string_view part) {
             parts.emplace_back(part);
@@ -48,7 +99,7 @@
         for (const std::string& part : parts) {
             joined += part;
         }
-        EXPECT_EQ(joined, whole) << "mode " << mode;
+        EXPECT_TRUE(sameText(joined, whole)) << "mode " << mode;
         EXPECT_GT(parts.size(), 8u) << "a megabyte comes in parts, mode " << mode;
         if (mode == 1) {
             for (const std::string& part : parts) {
@@ -77,11 +128,11 @@
     std::filesystem::path file = folder.file("model.kv3");
     ASSERT_EQ(saveFile(parsed.get(), file, 1, 0), 1) << toUtf8(lastError().message);
     std::string whole;
-    ASSERT_TRUE(renderUtf8(parsed.get(), whole, 1));
-    EXPECT_EQ(testSupport::readFileBytes(file), whole);
+    ASSERT_TRUE(renderUtf8(parsed.get(), whole, 1)) << toUtf8(lastError().message);
+    EXPECT_TRUE(sameText(testSupport::readFileBytes(file), whole));
     treeGuardC loaded(loadFile(file));
     ASSERT_NE(loaded.get(), 0u) << toUtf8(lastError().message);
-    EXPECT_TRUE(testing::chainsAreEqual(parsed.get(), loaded.get()));
+    EXPECT_TRUE(sameTrees(loaded.get(), parsed.get()));
 }
 
 // The line of the last node of the chain's last subtree, the node read last.
@@ -136,7 +187,7 @@
         EXPECT_EQ(loadError.line, parseError.line) << c.label;
         EXPECT_EQ(loadError.column, parseError.column) << c.label;
         if (parsed.get() != 0 && loaded.get() != 0) {
-            EXPECT_TRUE(testing::chainsAreEqual(loaded.get(), parsed.get())) << c.label;
+            EXPECT_TRUE(sameTrees(loaded.get(), parsed.get())) << c.label;
             EXPECT_EQ(lastNodeLine(loaded.get()), lastNodeLine(parsed.get())) << c.label;
         }
     }
